The tests for the alignment tool's buttons leave too much unchecked. A button whose caption is missing gets clicked through a null pointer, so the whole test program crashes instead of one test failing. Zoom is compared only after three presses, and Reset's rotation totals only for the sagittal view. No test checks what a drag over a key view moves under Translate, Align or neither, or when an Align drag is saved. Cover those, plus showing and hiding the tool, the panel's Down button and closing the tool from the panel's switch. Keep the existing checks.

The weakness that shows first is the form of the button presses. A line such as `ChildWithCaption(tool, "Reset")->Click()` dereferences whatever the lookup returns, and the lookup ends in `return nullptr` when no child has the caption. If someone renames "Reset", the test does not say so. It calls a virtual function through a null pointer and most likely takes the whole test program down, together with the results of the tests that have not run yet.

I want that case to be an ordinary failure that names the caption. A small `Press` helper does the lookup, asserts on the pointer and then clicks. An `ASSERT_NE` inside a void helper returns only from the helper, so the calling test carries on and may report further failures. I accept that, because the first message already gives the cause and nothing is dereferenced. The alternative is a local pointer and an assertion before each click, which adds two lines per button and is easy to forget.

The panel has the same problem in `ChildWithCaption(panel, "Liver")->Name()`. If the label does not show the name, the lookup finds nothing and the test crashes in exactly the case it is meant to detect. I turn the question around: find the child named `LabelText`, assert that it exists, and compare its text with "Liver". A wrong label then prints the text it really has.

The zoom check is weaker than it looks. It presses "Zoom In" twice and "Zoom Out" once, and then compares `KeyZoom` with 1.1. Suppose "Zoom In" assigned 1.1 outright and "Zoom Out" did nothing: the final value would still be 1.1 and the test would pass. With a comparison after each press, the expected values are 1.1, 1.21 and 1.1, and that broken version fails at the second press, where it has 1.1 instead of 1.21.

I take the factor from `KeyAlignForm::kZoomStep` for the intermediate values and keep the literal comparison with 1.1 at the end, so the existing check stands as it was. I deliberately do not add a fourth press back to 1. The same test goes on to press "Reset" and expects a zoom of exactly 1, and that check only means something while the zoom is away from 1 beforehand.

Reset has a similar gap. The test sets `RotationTotal` to 12 on the sagittal view and expects 0 afterwards, but each of the three 2D views carries its own total. A reset that forgot the axial or the coronal view would pass today. I give the three views different non-zero totals, -3, 12 and 5, and expect 0 from each.

The largest gap is the effect of the modes. `AlignMode` and `PanMode` are flags, and what the user notices is what a drag over a key view then moves. The key views' documented behaviour is that a drag in `PanMode` adds half of its movement to `KeyPan`, while in `AlignMode` it goes to the atlas's translation. A regression that flipped the flags correctly but crossed their effects would go unnoticed by checks on the flags alone.

So I drive the same drag through three states in each 2D view: neither mode, then "Translate", then "Align". For a drag of 20 pixels over the coronal view, the first state leaves both vectors alone. "Translate" takes `KeyPan` from (10, 10, 0) to (20, 10, 0), and "Align" then adds (10, 0, 0) to `AlignTranslate` while `KeyPan` stays at (20, 10, 0). The sagittal view shows the body's y axis across, so there the 10 lands in the second component.

I compare whole vectors, not single components, so that a move along the wrong axis fails as well. The starting values are read at the top of each round, because the views share one area and the previous round has already moved it. I keep the drag horizontal: that is enough to tell the modes and the axes apart, and the sign rules of the vertical direction belong to the views themselves more than to the tool's buttons.

A related point is when an "Align" drag reaches the alignment file. A drag consists of many steps, and writing on each of them would hit the disk for every mouse movement. The views write when the button is released. For each view I remove the file, make two drag steps, expect no file, then send the release and expect one. Removing the file at the start of each round keeps one view's save from satisfying the check for the next.

Showing and hiding also deserve a direct test. Before each showing I set both flags to true, which is a state the buttons themselves should never produce. Showing has to clear both, and the two switches have to read as off after the next update. I then press one mode, check that its switch alone is on, and hide the tool. Afterwards both flags must be off and the reference structures hidden. Running this once for "Align" and once for "Translate" covers both ways of leaving the tool.

In the Reset table I add two cases that fit its existing claim: a move over the sagittal view, which is the one 2D view missing there, and a direct `Hide()`. The table has Escape and the close box, which probably both end in `Hide()`, but other code may hide the tool directly and the pending reset must be written then too. The check that later moves write nothing applies to the new cases unchanged.

For the panel, the test hides the tool from outside and checks that the switch follows. I continue from there with two presses of the same switch, so that it opens the tool and closes it again by itself. An update between the presses lets the switch pick up the tool's state, as a frame would. The slice part checks `ups` alone, so I reset both counters, expect "Up" to leave `downs` at 0, and then click the child named `DownSlice` and expect 1 and 1. I look that button up by its name because the name is what the panel documents for it.

What remains is a risk in the expectations themselves, since they rest on the documented behaviour of the forms and views. The exact half-drag amounts are the strictest of them, and an even drag of 20 keeps them free of rounding. The header comment of the file lists what it covers, so it has to mention the drags and the showing and hiding. Everything stays within the test code, and no form or view behaves differently.

@@ -1,5 +1,6 @@
 // The alignment tool's buttons and the key-views panel: the Align / Translate interplay with the
-// reference outlines' structures, zoom, reset, Escape, the buttons with and without "--reg", the
+// reference outlines' structures, what a drag over a key view moves in each mode and when it is
+// written, zoom, reset, Escape, showing and hiding, the buttons with and without "--reg", the
 // "Auto" worker, and the panel's caption and switch.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
   return nullptr;
 }
 
+Control* ChildWithName(Control& form, const std::string& name) {
+  for (Control* child : form.Children())
+    if (child->Name() == name) return child;
+  return nullptr;
+}
+
+// Clicks the child with that caption; without one the test fails instead of the program crashing.
+void Press(Control& form, const std::string& caption) {
+  Control* child = ChildWithCaption(form, caption);
+  ASSERT_NE(child, nullptr) << "no child is captioned \"" << caption << "\"";
+  child->Click();
+}
+
+// Whether the switch with that caption is on; a missing one fails the test and reads as off.
+bool SwitchIsOn(Control& form, const std::string& caption) {
+  auto* button = dynamic_cast<PictureToggleButton*>(ChildWithCaption(form, caption));
+  EXPECT_NE(button, nullptr) << "no switch is captioned \"" << caption << "\"";
+  return button && button->IsChecked();
+}
+
+// One step of a left drag over the view, `dx` pixels to the right; the button stays down.
+void DragOver(KeyControlBase& view, int32_t dx) {
+  MouseEventArgs drag;
+  drag.dx = dx;
+  drag.leftDown = true;
+  view.OnLeftDrag(drag);
+}
+
+// The release that ends a left drag over the view.
+void ReleaseOver(KeyControlBase& view) {
+  MouseEventArgs release;
+  release.dragEnded = true;
+  view.OnLeftDrag(release);
+}
+
+glm::dvec3 ViewPan(const BodyArea& area) {
+  return glm::dvec3(area.KeyPan[0], area.KeyPan[1], area.KeyPan[2]);
+}
+
+glm::dvec3 AtlasPlace(const BodyArea& area) {
+  return glm::dvec3(area.AlignTranslate[0], area.AlignTranslate[1], area.AlignTranslate[2]);
+}
+
 // The scan's transform ("MX" of "Texture") as the atlas alignment file holds it; "" without one.
 std::string SavedScanMatrix(const KeyScene& scene) {
   std::ifstream file(AtlasAlignmentPath(AtlasAlignmentKey(scene.set)));
@@ -111,6 +155,89 @@
   EXPECT_TRUE(ReferenceHidden());
 }
 
+// What a drag over a key view moves: the view with "Translate", the atlas with "Align", neither
+// without a mode. Across, the axial and coronal views show the body's x axis and the sagittal view
+// its y axis; either move is half the drag.
+TEST_F(KeyForms, TheModeDecidesWhatADragOverAKeyViewMoves) {
+  KeyAlignForm tool(nullptr, "KeyAlignForm", 0, 0, 700, 700, true);
+  tool.SetScene(&scene);
+  tool.Show();
+  struct Case {
+    const char* name;
+    KeyControlBase* view;
+    glm::dvec3 moved;
+  };
+  const Case cases[] = {
+      {"axial", tool.Axial(), glm::dvec3(10, 0, 0)},
+      {"sagittal", tool.Sagittal(), glm::dvec3(0, 10, 0)},
+      {"coronal", tool.Coronal(), glm::dvec3(10, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool.Update();
+    const glm::dvec3 pan = ViewPan(scene.area);
+    const glm::dvec3 atlas = AtlasPlace(scene.area);
+    DragOver(*c.view, 20);
+    EXPECT_EQ(ViewPan(scene.area), pan);
+    EXPECT_EQ(AtlasPlace(scene.area), atlas);
+
+    Press(tool, "Translate");
+    DragOver(*c.view, 20);
+    EXPECT_EQ(ViewPan(scene.area), pan + c.moved);
+    EXPECT_EQ(AtlasPlace(scene.area), atlas);
+
+    Press(tool, "Align");  // Translate goes off
+    DragOver(*c.view, 20);
+    EXPECT_EQ(ViewPan(scene.area), pan + c.moved);
+    EXPECT_EQ(AtlasPlace(scene.area), atlas + c.moved);
+    Press(tool, "Align");  // neither mode again
+  }
+}
+
+TEST_F(KeyForms, AnAlignDragIsWrittenWhenTheButtonIsReleased) {
+  KeyAlignForm tool(nullptr, "KeyAlignForm", 0, 0, 700, 700, true);
+  tool.SetScene(&scene);
+  tool.Show();
+  Press(tool, "Align");
+  tool.Update();
+  KeyControlBase* const views[] = {tool.Axial(), tool.Sagittal(), tool.Coronal()};
+  for (KeyControlBase* view : views) {
+    SCOPED_TRACE(view->Name());
+    scene.RemoveAlignmentFile();
+    DragOver(*view, 20);
+    DragOver(*view, -6);
+    EXPECT_FALSE(scene.AlignmentFileExists()) << "the steps of a drag write nothing";
+    ReleaseOver(*view);
+    EXPECT_TRUE(scene.AlignmentFileExists());
+  }
+}
+
+// Showing the tool starts it with neither mode on, whatever the settings held; hiding it ends the
+// mode that was on.
+TEST_F(KeyForms, ShowingAndHidingTheToolLeaveNeitherModeOn) {
+  KeyAlignForm tool(nullptr, "KeyAlignForm", 0, 0, 700, 700, true);
+  tool.SetScene(&scene);
+  CurrentDrawSettings& settings = scene.Settings();
+  for (std::string mode : {"Align", "Translate"}) {
+    SCOPED_TRACE(mode);
+    settings.AlignMode = true;
+    settings.PanMode = true;
+    tool.Show();
+    EXPECT_FALSE(settings.AlignMode || settings.PanMode);
+    tool.OnUpdate();
+    EXPECT_FALSE(SwitchIsOn(tool, "Align") || SwitchIsOn(tool, "Translate"));
+
+    Press(tool, mode);
+    tool.OnUpdate();
+    EXPECT_EQ(SwitchIsOn(tool, "Align"), mode == "Align");
+    EXPECT_EQ(SwitchIsOn(tool, "Translate"), mode == "Translate");
+    tool.Hide();
+    EXPECT_TRUE(tool.IsHidden());
+    EXPECT_FALSE(settings.AlignMode || settings.PanMode);
+    EXPECT_TRUE(ReferenceHidden());
+  }
+}
+
 // "Align" over an atlas without reference outlines (the demo's had none) added handles and nothing
 // else: a drag moved the atlas with nothing on screen to show it, and nothing said why. Now
 // switching it on says so, naming the area; an atlas with them says nothing.
@@ -143,21 +270,28 @@
   KeyAlignForm tool(nullptr, "KeyAlignForm", 0, 0, 700, 700, true);
   tool.SetScene(&scene);
   tool.OnUpdate();
-  ChildWithCaption(tool, "Zoom In")->Click();
-  ChildWithCaption(tool, "Zoom In")->Click();
-  ChildWithCaption(tool, "Zoom Out")->Click();
+  const double step = KeyAlignForm::kZoomStep;
+  Press(tool, "Zoom In");
+  EXPECT_NEAR(scene.area.KeyZoom, step, 1e-12);
+  Press(tool, "Zoom In");
+  EXPECT_NEAR(scene.area.KeyZoom, step * step, 1e-12);
+  Press(tool, "Zoom Out");  // still zoomed in, so that the reset below has something to undo
   EXPECT_NEAR(scene.area.KeyZoom, 1.1, 1e-12);
 
   scene.set->SetTransform(glm::rotate(glm::dmat4(1.0), 0.5, glm::dvec3(0, 0, 1)));
   scene.area.KeyPan[0] = scene.area.KeyPan[2] = 4;
   scene.area.AlignTranslate[1] = 6;
   scene.area.AlignScale[2] = 1.5;
+  tool.Axial()->RotationTotal = -3;
   tool.Sagittal()->RotationTotal = 12;
-  ChildWithCaption(tool, "Reset")->Click();
+  tool.Coronal()->RotationTotal = 5;
+  Press(tool, "Reset");
   EXPECT_EQ(scene.set->GetTransform(), glm::dmat4(1.0));
   EXPECT_EQ(scene.area.KeyZoom, 1);
   EXPECT_EQ(scene.area.KeyPan[0] + scene.area.KeyPan[1] + scene.area.KeyPan[2], 0);
+  EXPECT_EQ(tool.Axial()->RotationTotal, 0);
   EXPECT_EQ(tool.Sagittal()->RotationTotal, 0);
+  EXPECT_EQ(tool.Coronal()->RotationTotal, 0);
   EXPECT_EQ(scene.area.AlignTranslate[1], 6);
   EXPECT_EQ(scene.area.AlignScale[2], 1.5);
   EXPECT_FALSE(scene.AlignmentFileExists());  // nothing is saved by the reset itself
@@ -183,6 +317,12 @@
          MouseEventArgs move;
          tool.Axial()->OnMouseMove(move);
        }},
+      {"a move over the sagittal view",
+       [](KeyAlignForm& tool) {
+         MouseEventArgs move;
+         tool.Sagittal()->OnMouseMove(move);
+       }},
+      {"hiding it from code", [](KeyAlignForm& tool) { tool.Hide(); }},
       {"Escape", [](KeyAlignForm& tool) { tool.OnKey(platform::vk::kEscape + 256); }},
       {"the close box", [](KeyAlignForm& tool) { tool.OnChildActivated(tool.CloseBox()); }},
   };
@@ -192,7 +332,7 @@
     KeyAlignForm tool(nullptr, "KeyAlignForm", 0, 0, 700, 700, true);
     tool.SetScene(&scene);
     tool.Show();
-    ChildWithCaption(tool, "Align")->Click();
+    Press(tool, "Align");
     tool.Update();
     DragButton* turn = tool.Coronal()->HandleButton(KeyControlBase::kRotateRight);
     MouseEventArgs drag;
@@ -206,7 +346,7 @@
     ASSERT_NE(turned, "");
     ASSERT_NE(turned, straight);
 
-    ChildWithCaption(tool, "Reset")->Click();
+    Press(tool, "Reset");
     EXPECT_EQ(SavedScanMatrix(scene), turned) << "the reset itself writes nothing";
     c.act(tool);
     EXPECT_EQ(SavedScanMatrix(scene), straight);
@@ -226,7 +366,7 @@
   scene.Settings().Enabled2D = true;
   tool.Show();
   EXPECT_FALSE(tool.IsHidden());
-  ChildWithCaption(tool, "Align")->Click();
+  Press(tool, "Align");
   ASSERT_TRUE(ReferenceShown());
   EXPECT_TRUE(tool.OnKey('a'));
   EXPECT_FALSE(tool.IsHidden());
@@ -322,7 +462,9 @@
   panel.HighlightedName = "Liver";
   panel.OnUpdate();
   EXPECT_EQ(panel.Text(), "Key");
-  EXPECT_EQ(ChildWithCaption(panel, "Liver")->Name(), "LabelText");
+  Control* label = ChildWithName(panel, "LabelText");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text(), "Liver");
   tumour = true;
   panel.OnUpdate();
   EXPECT_EQ(panel.Text(), "Key - 42");
@@ -336,9 +478,21 @@
   panel.OnUpdate();  // the switch follows the tool
   EXPECT_FALSE(static_cast<PictureToggleButton*>(quad)->IsChecked());
 
-  scene.area.ups = 0;
-  ChildWithCaption(panel, "Up")->Click();
+  quad->Click();  // the switch alone opens the tool and closes it again
+  EXPECT_FALSE(tool.IsHidden());
+  panel.OnUpdate();
+  quad->Click();
+  EXPECT_TRUE(tool.IsHidden());
+
+  scene.area.ups = scene.area.downs = 0;
+  Press(panel, "Up");
   EXPECT_EQ(scene.area.ups, 1);
+  EXPECT_EQ(scene.area.downs, 0);
+  Control* down = ChildWithName(panel, "DownSlice");
+  ASSERT_NE(down, nullptr);
+  down->Click();
+  EXPECT_EQ(scene.area.ups, 1);
+  EXPECT_EQ(scene.area.downs, 1);
 }
 
 }  // namespace
